The tests for "Cuba" look at one click and a few fields at a time. A refused value is only checked against kiri, atas and kadar_tetap, so a stray journal entry or a changed jenis_kedudukan goes unseen. Only the first printed document can be compared. kiri and atas are not tried with the same kinds of bad value. Please pin down that a refused click leaves the whole Harga row and the journal's length alone, that a corrected click stores and prints everything typed, that repeated clicks each print correctly, and that a failed print keeps the saved settings.

"Cuba" does two things in one click: it saves the settings, then prints the test page. The tests should therefore say what a click leaves behind in the database as well as what it puts on paper. At present the paper side is checked through starts(), and the database side through single db.value() comparisons on named fields. Both are narrower than the behaviour they guard.

The refused case shows the gap best. After the click, refusedValuePrintsNothing compares kiri with 120, atas with 80 and kadar_tetap with 3. It does not look at jenis_kedudukan or at any other field of the Harga row, and it does not look at the journal. Each store of the system values writes its entry to the sejarah table in the same transaction, so an entry that appears after a refusal would be a real fault, and these checks would pass over it.

The second gap is that only one box is changed in a refused click. Suppose the operator types 250 for kiri, picks landscape and leaves abc in atas. A form that stored the valid fields before it reached the bad one would leave kiri at 250 in the row. With one box changed there is no valid neighbour to leak, so that mistake cannot show.

The third gap is in starts(), which reads printed.documents.value(0) and nothing else. If a window prints twice, first at offsets 200 and 100 and then with kiri changed to -75, starts() returns the points of startsFor(200, 100) both times. The second page could be wrong and the helper would have no way to say so. Yet printing, adjusting and printing again is the very purpose of an alignment page.

For the database side I want one snapshot that can be taken before and after a click. I build it as a QStringList of field=value texts over store::harga().fieldNames(), followed by the number of entries in the journal. Because the field names come from the schema, a field added to Harga later is covered without touching this test. For a refused atas the list should hold jenis_kedudukan=1 before and after, and a leaked landscape choice would turn that item into jenis_kedudukan=2 and fail the comparison.

I considered adding more db.value() lines to each test instead. That repeats the field list in several places and still leaves out the journal. I also considered reading the entries back through the journal's own functions and comparing their changes. That would tie this file to how the entries are divided and ordered, which is the journal's business. The count is enough to tell a store from no store, so I read it with db.count() on store::journal::kTable.

The three literal comparisons in refusedValuePrintsNothing stay. The snapshot proves that the click changed nothing, while the literals prove that the row still holds the seeded numbers. If loading the form altered the row, a snapshot taken after the Window is built would already contain the alteration, and only the literals would catch it. The two kinds of check complete each other.

For accepted values I do not pin an exact number of new entries. The journal's interface promises that a store of the system values is recorded, so newValuesTakeEffectInTheSameClickAndAreStored can safely require that the count grows. Demanding exactly one would also fix how changes are grouped into entries, which this test has no reason to decide.

For paper, starts() takes the index of the document, with 0 as its default, so the present calls keep their meaning. value() with an index past the end still gives a default document, and the list stays empty rather than reading out of range. In the example above, starts(1) is compared with startsFor(-75, 100), so a second page that still used the old kiri fails.

The table of refused values is lopsided as well. kiri is tried with a word, a number that is too large and a fraction, while atas is tried with a number that is too small and an empty box. I complete both sides: -10000 and an empty box for kiri, and abc, 10000 and 12.5 for atas. Both are whole-number offsets, so the same rules should probably hold for both. I leave out values just inside the limit, because the present cases only establish that 10000 and -10000 are refused, not where the limit lies.

The test with several changed boxes runs once with kiri refused and once with atas refused, since a check that stops at the first bad box could behave differently in the two orders. It types 250 and -40, picks landscape, then overwrites one box with abc. The first click must leave the snapshot equal and print nothing. After only the bad box is corrected, the next click must print at startsFor(250, -40) in orientation 2 and store all three values. This relies on the other boxes keeping what was typed after a refusal, which fits bound boxes that are written on a store and a validation that only shows a notice.

The test with repeated clicks makes three: one at the stored offsets, one after a change and one with nothing changed. Every document must have one page and no texts, and the orientations must be 1, 2 and 2. I take the snapshot after the second click and compare it after the third, because the journal records no entry for the Harga row when nothing has changed. Comparing there, rather than around the first click, also avoids any assumption about whether a first save rewrites a seeded text in another form.

A failed print is the last case. RecordingSurface lets a test set endDocResult, and it keeps the pages while reporting the failure. Since the settings are saved before the page is printed, 250 and -40 must be in the row even though the printer failed, and the journal must have grown. With the result reset, another click prints a second document at the same offsets and leaves the snapshot equal. I do not assert the wording or number of notices here, because the subject is what stays stored.

The new checks need store/journal.h and store/schema.h, which I include directly rather than rely on the form's header to bring them in. The comment above the class speaks only of the stored row, so it has to mention the journal too, and the comment on starts() must stop saying that there is only one document. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
 // "Cuba" on the settings window: the settings saved as "Ok" saves them, then the test page.
 #include "printing/recording_surface.h"
 #include "settings/form4.h"
+#include "store/journal.h"
+#include "store/schema.h"
 #include "support/scripted_dialogs.h"
 #include "support/testdb.h"
 
@@ -17,8 +19,10 @@
 // Drives the settings form through its own widgets and checks what a click on "Cuba" prints,
 // stores and shows. Each test builds a Window, which seeds a database row, loads the form from it
 // and gives the form a recording surface in place of a printer. The tests then type values, click,
-// and compare the recorded guide lines, the stored row and the dialogs shown. A value that is
-// refused must leave the print record and the row untouched.
+// and compare the recorded guide lines, the stored row, the length of the journal and the dialogs
+// shown. A value that is refused must leave the print record, the whole row and the journal
+// untouched, whatever else was typed beside it; a value that is accepted stays stored however the
+// print ends.
 class TestForm4Cuba : public QObject
 {
     Q_OBJECT
@@ -63,13 +67,26 @@
             QTest::keyClicks(e, text);
         }
         void cuba() { QTest::mouseClick(get<QPushButton>(u"Command2"_s), Qt::LeftButton); }
-        // The start points of the guide lines of the only document printed.
-        QList<QPointF> starts() const
+        // How many entries the journal holds: every store of the settings row adds to it.
+        int entries() const { return db.count(store::journal::kTable); }
+        // The whole Harga row as "field=value" texts, then the length of the journal. Two of these
+        // are equal only when nothing was stored between them.
+        QStringList stored() const
         {
-            // With nothing printed, value(0) gives a default document and the list stays empty, so
-            // a comparison fails instead of reading past the end.
+            QStringList out;
+            const QStringList fields = store::harga().fieldNames();
+            for (const QString& field : fields)
+                out << u"%1=%2"_s.arg(field, db.value(u"Harga"_s, field));
+            out << u"sejarah=%1"_s.arg(entries());
+            return out;
+        }
+        // The start points of the guide lines of one printed document, the first unless told.
+        QList<QPointF> starts(int document = 0) const
+        {
+            // For a document that was not printed, value() gives a default one and the list stays
+            // empty, so a comparison fails instead of reading past the end.
             QList<QPointF> out;
-            for (const auto& l : printed.documents.value(0).lines)
+            for (const auto& l : printed.documents.value(document).lines)
                 out << QPointF(l.x, l.y);
             return out;
         }
@@ -112,6 +129,7 @@
         QFETCH(QString, kiri);
         QFETCH(QString, atas);
         Window w(0, 0, 1);
+        const int entries = w.entries();
         w.type(u"Text1"_s, kiri);
         w.type(u"Text2"_s, atas);
         // The second entry of the list stands for landscape, stored and printed as 2.
@@ -122,6 +140,8 @@
         QCOMPARE(w.db.value(u"Harga"_s, u"kiri"_s), u"250"_s);
         QCOMPARE(w.db.value(u"Harga"_s, u"atas"_s), u"-40"_s);
         QCOMPARE(w.db.value(u"Harga"_s, u"jenis_kedudukan"_s), u"2"_s);
+        // The store is in the journal too.
+        QVERIFY(w.entries() > entries);
         QVERIFY(w.dialogs.shown.isEmpty());
         // Closed by its close box afterwards, the window keeps what was stored.
         w.form->close();
@@ -138,6 +158,11 @@
         QTest::newRow("kiri not a number") << u"Text1"_s << u"abc"_s;
         QTest::newRow("kiri too large") << u"Text1"_s << u"10000"_s;
         QTest::newRow("kiri not whole") << u"Text1"_s << u"12.5"_s;
+        QTest::newRow("kiri too small") << u"Text1"_s << u"-10000"_s;
+        QTest::newRow("kiri empty") << u"Text1"_s << QString();
+        QTest::newRow("atas not a number") << u"Text2"_s << u"abc"_s;
+        QTest::newRow("atas too large") << u"Text2"_s << u"10000"_s;
+        QTest::newRow("atas not whole") << u"Text2"_s << u"12.5"_s;
         QTest::newRow("atas too small") << u"Text2"_s << u"-10000"_s;
         QTest::newRow("atas empty") << u"Text2"_s << QString();
         QTest::newRow("minimum charge not a number") << u"Text3"_s << u"tiga"_s;
@@ -147,6 +172,7 @@
         QFETCH(QString, box);
         QFETCH(QString, typed);
         Window w(120, 80, 1);
+        const QStringList before = w.stored();
         w.type(box, typed);
         // type() cannot empty a box, because typing no keys leaves the loaded value there.
         if (typed.isEmpty())
@@ -159,7 +185,8 @@
         QCOMPARE(w.dialogs.shown[0].kind, ScriptedDialogs::Kind::Notice);
         QCOMPARE(w.dialogs.shown[0].title, u"Mesej"_s);
         QCOMPARE(w.dialogs.shown[0].icon, ui::Icon::Exclamation);
-        // Nothing stored: the row keeps its values.
+        // Nothing stored: the row keeps its values, every field of it, and the journal its length.
+        QCOMPARE(w.stored(), before);
         QCOMPARE(w.db.value(u"Harga"_s, u"kiri"_s), u"120"_s);
         QCOMPARE(w.db.value(u"Harga"_s, u"atas"_s), u"80"_s);
         QCOMPARE(w.db.value(u"Harga"_s, u"kadar_tetap"_s), u"3"_s);
@@ -171,9 +198,11 @@
     void correctedValuePrintsOnTheNextClick()
     {
         Window w(0, 0, 1);
+        const QStringList before = w.stored();
         w.type(u"Text1"_s, u"abc"_s);
         w.cuba();
         QVERIFY(w.printed.documents.isEmpty());
+        QCOMPARE(w.stored(), before);
         w.type(u"Text1"_s, u"-75"_s);
         w.cuba();
         QCOMPARE(w.printed.documents.size(), 1);
@@ -181,6 +210,91 @@
         QCOMPARE(w.db.value(u"Harga"_s, u"kiri"_s), u"-75"_s);
         QCOMPARE(w.dialogs.shown.size(), 1); // the one notice of the refused value
     }
+
+    // One refused box holds back the valid ones beside it, whichever of the two offsets it is.
+    // Once it is corrected, the next click takes them all.
+    void refusedValueHoldsBackTheOtherSettings_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("kiri refused") << u"Text1"_s << u"250"_s;
+        QTest::newRow("atas refused") << u"Text2"_s << u"-40"_s;
+    }
+    void refusedValueHoldsBackTheOtherSettings()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, corrected);
+        Window w(120, 80, 1);
+        const QStringList before = w.stored();
+        w.type(u"Text1"_s, u"250"_s);
+        w.type(u"Text2"_s, u"-40"_s);
+        w.get<QComboBox>(u"Combo1"_s)->setCurrentIndex(1);
+        w.type(box, u"abc"_s);
+        w.cuba();
+        QVERIFY(w.printed.documents.isEmpty());
+        QCOMPARE(w.stored(), before);
+        // Only the refused box is typed again; the others still hold their new values.
+        w.type(box, corrected);
+        w.cuba();
+        QCOMPARE(w.printed.documents.size(), 1);
+        QCOMPARE(w.starts(), startsFor(250, -40));
+        QCOMPARE(w.printed.documents[0].orientations, QList<int>{2});
+        QCOMPARE(w.db.value(u"Harga"_s, u"kiri"_s), u"250"_s);
+        QCOMPARE(w.db.value(u"Harga"_s, u"atas"_s), u"-40"_s);
+        QCOMPARE(w.db.value(u"Harga"_s, u"jenis_kedudukan"_s), u"2"_s);
+        QCOMPARE(w.dialogs.shown.size(), 1);
+    }
+
+    // Print, adjust, print again: every click gives a document of its own at the values it finds,
+    // and a click with nothing changed prints without storing anything.
+    void eachClickPrintsItsOwnDocument()
+    {
+        Window w(200, 100, 1);
+        w.cuba();
+        w.type(u"Text1"_s, u"-75"_s);
+        w.get<QComboBox>(u"Combo1"_s)->setCurrentIndex(1);
+        w.cuba();
+        const QStringList stored = w.stored();
+        w.cuba();
+        QCOMPARE(w.stored(), stored);
+        const QStringList jobs{u"ujian"_s, u"ujian"_s, u"ujian"_s};
+        QCOMPARE(w.printed.jobs, jobs);
+        const QList<RecordingSurface::Document> documents = w.printed.documents;
+        QCOMPARE(documents.size(), 3);
+        for (const auto& d : documents) {
+            QCOMPARE(d.pages, 1);
+            QVERIFY(d.texts.isEmpty());
+        }
+        QCOMPARE(w.starts(0), startsFor(200, 100));
+        QCOMPARE(w.starts(1), startsFor(-75, 100));
+        QCOMPARE(w.starts(2), startsFor(-75, 100));
+        QCOMPARE(documents[0].orientations, QList<int>{1});
+        QCOMPARE(documents[1].orientations, QList<int>{2});
+        QCOMPARE(documents[2].orientations, QList<int>{2});
+        QVERIFY(w.dialogs.shown.isEmpty());
+    }
+
+    // The settings are stored before the page is printed, so a printer that fails takes nothing
+    // back, and the next click prints at the same offsets.
+    void failedPrintKeepsTheStoredSettings()
+    {
+        Window w(0, 0, 1);
+        const int entries = w.entries();
+        w.printed.endDocResult =
+            printing::PrintResult{printing::PrintResult::Outcome::Failed, {}, u"tiada kertas"_s};
+        w.type(u"Text1"_s, u"250"_s);
+        w.type(u"Text2"_s, u"-40"_s);
+        w.cuba();
+        QCOMPARE(w.db.value(u"Harga"_s, u"kiri"_s), u"250"_s);
+        QCOMPARE(w.db.value(u"Harga"_s, u"atas"_s), u"-40"_s);
+        QVERIFY(w.entries() > entries);
+        const QStringList stored = w.stored();
+        w.printed.endDocResult.reset();
+        w.cuba();
+        QCOMPARE(w.printed.documents.size(), 2);
+        QCOMPARE(w.starts(1), startsFor(250, -40));
+        QCOMPARE(w.stored(), stored);
+    }
 };
 
 QTEST_MAIN(TestForm4Cuba)
